The audio recorder gallery always lays out its four panes side by side, and the DPI is the one thing the command line can choose. At 192 DPI that frame is 3852 pixels wide, which is awkward when only one state matters.

Let an optional second argument after the DPI name the panes to show, separated by commas: idle, recording, invalid and low. The frame should be just large enough for the chosen panes. Without the argument the gallery should look as it does today. An unknown name should print the valid names and exit with code 2.

The gallery takes one argument, the DPI, and InitInstance then makes four panes unconditionally. The number four is built into the code in two ways. The frame is created `4 * paneWidth + 5 * gap` wide, and each call of the `pane` helper passes a fixed column index from 0 to 3. Somebody who wants to look at the recording state alone still gets the idle pane, the invalid pane and the low pane next to it.

The cost grows with the scale. At 96 DPI a pane is 457 wide and the gap is 20, so the frame is 1928 by 480. At 192 DPI the step factor is 2: the library is 320 + 592 = 912 wide, a pane 913, the gap 40 and the tall height 880. The frame becomes 4 * 913 + 5 * 40 = 3852 wide and 960 high. A picture that wide is a poor way to judge one button or one level meter.

I want the choice on the command line, as a second argument after the DPI. `main` already reads its arguments by position, so a second position fits better than introducing option syntax. A call that passes only the DPI, or nothing, keeps its meaning because the selection starts with all the panes set.

The panes need names that a person can type. Column numbers would be shorter, but they say nothing about the state and would shift if a pane were ever inserted. The header comment already describes the four states as idle, recording, invalid and too low, so I take `idle`, `recording`, `invalid` and `low` from it and list them there.

For the selection I use a small class around a `std::bitset`, indexed by an enumeration whose order is the column order. The alternative is to keep a vector of panes in the order typed. That would let the user rearrange the columns and repeat a pane, and a repeated `recording` would start two recordings at once. A set avoids that question: `low,recording,low` gives the same picture as `recording,low`, and two pictures of the same selection can be compared directly.

The columns must close up when a pane is left out, otherwise a frame sized for one pane would show an empty background with its pane somewhere outside. So the `pane` helper stops taking an index and counts columns itself. It takes the column before it calls `CreateLibraryPane`, so a pane that cannot be made still leaves its place blank, exactly as the fixed indices do now.

The width follows from the number of chosen panes: `count * paneWidth + (count + 1) * gap`. For four panes this is the present formula. The height needs a decision too, because the low pane is only 34 + 165 = 199 high at 96 DPI, against 440 for the others. If it is the only one chosen, a frame of the tall height would be mostly background, so the frame then takes the low height plus the two gaps.

With `96 recording,low`, the present code ignores the second argument and opens the 1928 by 480 frame with all four panes. With the new code the count is 2, so the frame is 2 * 457 + 3 * 20 = 974 wide and still 480 high. The recording pane starts at x = 20 and the low pane at 20 + 477 = 497. With `96 low` the frame is 497 by 239. With `192 recording` it is 993 by 960 instead of 3852 by 960.

The invalid pane needs the most care. Before it is made, PULSE_SERVER is pointed at an address where nothing answers and a made-up list of microphones is installed; afterwards both are put back. This whole sequence has to sit inside the condition for that pane, not just the call of the helper. When the pane is left out, the environment and the lister are then never touched. When it is shown, both are restored before the low pane, as they are now.

The recording pane still sends its start command straight after it is made and before the address changes, so the order of events among the chosen panes remains the present one. I leave the start of the sound server alone, even for a selection of `invalid` only. Skipping it would add a second path through the set-up to save a short wait in a development tool, and the restored value of PULSE_SERVER would then need its own thought.

A misspelt name must not be passed over silently. If `recroding` were just dropped, the picture would lack a pane or fall back to all four, and a script would carry on with the wrong image. So parsing fails on the first part of the list that is not a name, and `main` prints that part together with the valid names to stderr and returns 2. It does this before the application object exists, so no window is opened and no server is started.

An empty part counts as an unknown name as well, which covers an empty argument, `idle,` and `idle,,low`. I considered reading an empty argument as all panes, but a script that expands an unset variable would then get the big frame without a hint. Rejecting it also guarantees that at least one pane is chosen, so the width formula never works with a count of 0. The parser fills a local set and assigns it only at the end, so a failure leaves the selection as it was.

One behaviour does change for existing calls: a second argument is ignored today and is now interpreted. The header comment documents the DPI alone, so probably nobody passes one, but whatever scripts run the gallery should be checked for it. The DPI must still come first. `audio_recorder_gallery recording` is still read as a DPI of 0, which becomes 96, and shows all the panes, and the usage line in the header makes that position clear.

What deserves checking is mostly geometry and the exit code. No second argument should give 1928 by 480 at 96 DPI with panes starting at 20, 497, 974 and 1451. `recording,low` and `low,recording` should give the same 974 by 480 frame, and `low` alone 497 by 239. `invalid,low` should still show a usable microphone in the low pane, which confirms that the address and the lister are restored. An unknown name, an empty argument and a trailing comma should each end with 2 and the list of names.

@@ -1,7 +1,11 @@
-// audio_recorder_gallery [dpi]: four library panes on the Audio Recorder tab, against a sound
-// server the gallery starts (two microphones, one of them a steady tone): idle with the tone's
-// level, recording through the program's sound capture library, a microphone the meter cannot
-// open (the invalid state), and a pane too low for the whole upper area and its pictures.
+// audio_recorder_gallery [dpi [panes]]: library panes on the Audio Recorder tab, against a sound
+// server the gallery starts (two microphones, one of them a steady tone). From left to right:
+//   idle       idle with the tone's level
+//   recording  recording through the program's sound capture library
+//   invalid    a microphone the meter cannot open (the invalid state)
+//   low        a pane too low for the whole upper area and its pictures
+// The second argument names the panes to show, separated by commas ("recording,low"); without it
+// all four are shown. An unknown name ends the gallery with exit code 2 before a window opens.
 // tools/shot photographs it.
 #include "app/LibraryWnd.h"
 #include "controls/DpiScale.h"
@@ -19,8 +23,10 @@
 #include "platform/mfc/WindowClass.h"
 #include "platform/win/Paths.h"
 
+#include <bitset>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <spawn.h>
@@ -116,6 +122,54 @@
     pid_t m_pid = 0;
 };
 
+// The states the gallery can show, in the order of their columns.
+enum GalleryPane {
+    kGalleryIdle,
+    kGalleryRecording,
+    kGalleryInvalid,
+    kGalleryLow,
+    kGalleryPaneCount
+};
+
+// What the command line calls them, indexed by GalleryPane.
+constexpr const char* kGalleryPaneNames[kGalleryPaneCount] = {"idle", "recording", "invalid",
+                                                              "low"};
+
+// Which panes to show: all of them until Parse has read a list.
+class PaneSelection {
+public:
+    // Reads names separated by commas; their order and repeats make no difference. False when a
+    // part of the list, which may be empty, is not a pane's name: that part goes to unknown and
+    // the selection stays as it was.
+    bool Parse(const std::string& list, std::string& unknown) {
+        std::bitset<kGalleryPaneCount> shown;
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = list.find(',', start);
+            // After the last comma the count is larger than the rest, and substr takes the rest.
+            const std::string name = list.substr(start, comma - start);
+            int pane = 0;
+            while (pane < kGalleryPaneCount && name != kGalleryPaneNames[pane])
+                ++pane;
+            if (pane == kGalleryPaneCount) {
+                unknown = name;
+                return false;
+            }
+            shown.set(pane);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        m_shown = shown;
+        return true;
+    }
+    bool IsShown(GalleryPane pane) const { return m_shown.test(pane); }
+    // At least 1, since Parse accepts no empty list.
+    int Count() const { return static_cast<int>(m_shown.count()); }
+
+private:
+    std::bitset<kGalleryPaneCount> m_shown = std::bitset<kGalleryPaneCount>().set();
+};
+
 class CGalleryFrame : public CWnd {
 protected:
     void OnPaint() override {
@@ -133,7 +187,8 @@
 
 class CAudioRecorderGalleryApp : public CWinApp {
 public:
-    explicit CAudioRecorderGalleryApp(int dpi) : CWinApp(L"audio_recorder_gallery"), m_dpi(dpi) {}
+    CAudioRecorderGalleryApp(int dpi, const PaneSelection& selection)
+        : CWinApp(L"audio_recorder_gallery"), m_dpi(dpi), m_selection(selection) {}
 
     BOOL InitInstance() override {
         SetScreenDpiOverride(m_dpi);
@@ -157,51 +212,67 @@
         sizes->m_tabTitleWidth = CDpiScale::ScaleXByStep(160);
         sizes->m_libraryWidth = sizes->m_tabTitleWidth + CDpiScale::ScaleXByStep(296);
         // Unscaled, the library is 160 + 296 = 456 wide and a pane 457. With gaps of 20, the frame
-        // is 4 * 457 + 5 * 20 = 1928 wide and 440 + 2 * 20 = 480 high.
+        // of all four panes is 4 * 457 + 5 * 20 = 1928 wide and 440 + 2 * 20 = 480 high.
         const int paneWidth = sizes->m_libraryWidth + 1;
         const int gap = CDpiScale::ScaleX(20);
         const int tall = CDpiScale::ScaleYByStep(440);
+        // Unscaled, 34 + 165 = 199 high, less than half of the 440 given to the other panes.
+        const int low = CDpiScale::ScaleYByStep(34) + CDpiScale::ScaleYByStep(165);
+        const int count = m_selection.Count();
+        // The low pane on its own gets a frame of its own height.
+        const bool onlyLow = count == 1 && m_selection.IsShown(kGalleryLow);
+        const int frameWidth = count * paneWidth + (count + 1) * gap;
+        const int frameHeight = (onlyLow ? low : tall) + 2 * gap;
         m_frame = std::make_unique<CGalleryFrame>();
         if (!m_frame->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"Audio Recorder",
-                               WS_POPUP | WS_VISIBLE, 0, 0, 4 * paneWidth + 5 * gap, tall + 2 * gap,
-                               nullptr, nullptr))
+                               WS_POPUP | WS_VISIBLE, 0, 0, frameWidth, frameHeight, nullptr,
+                               nullptr))
             return FALSE;
         m_pMainWnd = m_frame.get();
 
-        // Makes a library pane in the given column, opens tab 3 and returns its recorder page, or
-        // null if the pane, the tab or a page of that type is lacking. With the sizes above,
-        // column 2 starts at 20 + 2 * 477 = 974.
-        const auto pane = [&](int index, int height) -> CAudioRecorderWnd* {
+        // Makes a library pane in the next column, opens tab 3 and returns its recorder page, or
+        // null if the pane, the tab or a page of that type is lacking. A pane that cannot be made
+        // leaves its column blank. With the sizes above, column 2 starts at 20 + 2 * 477 = 974.
+        int column = 0;
+        const auto pane = [&](int height) -> CAudioRecorderWnd* {
+            const int left = gap + column++ * (paneWidth + gap);
             CLibraryWnd* library = CreateLibraryPane(m_frame.get());
             if (!library)
                 return nullptr;
             m_panes.push_back(library);
-            library->MoveWindow(gap + index * (paneWidth + gap), gap, paneWidth, height, TRUE);
+            library->MoveWindow(left, gap, paneWidth, height, TRUE);
             library->SelectTab(3);
             CTabPageItem* tab = library->FindItem(3);
             return tab ? dynamic_cast<CAudioRecorderWnd*>(tab->m_page.get()) : nullptr;
         };
-        pane(0, tall);
-        // Sends what a click on the start button would send. SendMessage returns after the command
-        // is handled, so the start has been dealt with before PULSE_SERVER is changed below.
-        if (CAudioRecorderWnd* recording = pane(1, tall); recording && recording->GetPane())
-            recording->GetPane()->SendMessage(WM_COMMAND,
-                                              MAKEWPARAM(kAudioRecorderStartId, BN_CLICKED), 0);
-        // Listed, but no server answers the meter.
-        const std::string server = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
-        setenv("PULSE_SERVER", "unix:/nonexistent", 1);
-        // The dead address alone would also leave the list of microphones without an answer, so
-        // the list is supplied here. Both changes surround the third pane and are undone before
-        // the fourth.
-        SetCaptureSourceLister([] {
-            return std::optional(
-                std::vector<CaptureSourceInfo>{{"unplugged", "USB_Microphone", false}});
-        });
-        pane(2, tall);
-        SetCaptureSourceLister(nullptr);
-        setenv("PULSE_SERVER", server.c_str(), 1);
-        // Unscaled, 34 + 165 = 199 high, less than half of the 440 given to the other panes.
-        pane(3, CDpiScale::ScaleYByStep(34) + CDpiScale::ScaleYByStep(165));
+        if (m_selection.IsShown(kGalleryIdle))
+            pane(tall);
+        if (m_selection.IsShown(kGalleryRecording)) {
+            // Sends what a click on the start button would send. SendMessage returns after the
+            // command is handled, so the start has been dealt with before PULSE_SERVER is changed
+            // below.
+            if (CAudioRecorderWnd* recording = pane(tall); recording && recording->GetPane())
+                recording->GetPane()->SendMessage(
+                    WM_COMMAND, MAKEWPARAM(kAudioRecorderStartId, BN_CLICKED), 0);
+        }
+        if (m_selection.IsShown(kGalleryInvalid)) {
+            // Listed, but no server answers the meter.
+            const char* current = std::getenv("PULSE_SERVER");
+            const std::string server = current ? current : "";
+            setenv("PULSE_SERVER", "unix:/nonexistent", 1);
+            // The dead address alone would also leave the list of microphones without an answer,
+            // so the list is supplied here. Both changes surround this pane and are undone before
+            // the next.
+            SetCaptureSourceLister([] {
+                return std::optional(
+                    std::vector<CaptureSourceInfo>{{"unplugged", "USB_Microphone", false}});
+            });
+            pane(tall);
+            SetCaptureSourceLister(nullptr);
+            setenv("PULSE_SERVER", server.c_str(), 1);
+        }
+        if (m_selection.IsShown(kGalleryLow))
+            pane(low);
         m_frame->ShowWindow(SW_SHOW);
         m_frame->UpdateWindow();
         return TRUE;
@@ -222,6 +293,7 @@
 
 private:
     int m_dpi;
+    PaneSelection m_selection;
     std::unique_ptr<GallerySoundServer> m_server;
     std::unique_ptr<CGalleryFrame> m_frame;
     // Owning raw pointers, filled by the pane helper and deleted in ExitInstance.
@@ -232,6 +304,16 @@
 
 int main(int argc, char** argv) {
     const int dpi = argc > 1 ? std::atoi(argv[1]) : 96;
-    CAudioRecorderGalleryApp app(dpi > 0 ? dpi : 96);
+    PaneSelection selection;
+    std::string unknown;
+    if (argc > 2 && !selection.Parse(argv[2], unknown)) {
+        std::fprintf(stderr, "audio_recorder_gallery: no pane is called \"%s\"; the panes are:",
+                     unknown.c_str());
+        for (const char* name : kGalleryPaneNames)
+            std::fprintf(stderr, " %s", name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    CAudioRecorderGalleryApp app(dpi > 0 ? dpi : 96, selection);
     return AfxWinMain(argc, argv);
 }
